The tests of the shared table guard leave part of its contract unchecked. A holder can also name the fields it reads, but no case shows that this limit works or goes when the holder lets go. Also unchecked are taking a range or filter off again, filtering by an empty text, holding a second table, forgetting a table, and a walk over a table whose holder chose an index. With nothing held, one setting is tried and any engine error satisfies it. Please cover these, so that a window cannot silently leave a shared table restricted for the next user.

The guard puts four settings of a table back: its index, key range, text filter and the fields read. The comment at the top of the test names the first three, and the checks after a release follow it: they look at `hasRange()`, `filtered()`, `filter()` and the lines shown. Nothing there looks at the fields read, so the fourth setting could stay behind on a shared table without any of these checks noticing.

That omission matters because of how the setting behaves. `Table::setFieldsRead` makes reading or setting any other field throw a State error. If a walk limits `Recetas` to a few fields and the guard fails to undo it, the next window that reads `Entrega` from the same cursor gets an exception far from the cause. The walk over the lines would still look right, since the fields it needs are among those named.

The simplest step is to extend the existing table of cases, because each entry already gets the same treatment: apply, compare the view while held, let go, compare again. A case that sets a range and then names the fields belongs there, as do the ones that take a setting off. One more check after the release, that `fieldsRead()` is empty, then applies to every case, including the older ones, where it should hold trivially.

Taking a range or filter off again needs three entries, one for each of these ways to do it: `noRange()`, `noFilter()`, and `filter()` with an empty text, which is documented to turn filtering off. In each the expected view while held is `todas`, the full list. For example, `Entrega= 1` followed by an empty text must show every line and not just `10/3/1` and `10/3/2`. If the empty text were ignored, the comparison would see those two lines and fail.

I set a range before naming the fields in the combined case, and I leave filters out of it. The engine refuses to limit the fields while the table is filtered, since a filter may look at any field. A range on `{10, 3}` has no such conflict and gives `10/3/1` and `10/3/2` with only `TipoReceta`, `Paquete` and `Orden` read. The names come from one small helper, `camposVistos()`, so the case and the separate test agree on what `vistas()` needs.

The view alone does not prove that the limit takes effect. If `reads()` did nothing at all, the combined case would still show the right two lines and `fieldsRead()` would still be empty at the end. So a separate test reads `Entrega`, which is not among the three named fields, and expects the State error while the limit holds. Once the holder releases the table, the same read must raise nothing.

That test also nests a second guard that asks for all fields with an empty list. Here `Entrega` goes from refused to readable inside the inner scope and back to refused after it. I keep the list that `fieldsRead()` reports for the outer holder and compare against it afterwards, instead of spelling out an expected list. The check is that the earlier setting returns, and it should not depend on how the table stores the names.

Checking for the State kind calls for more than `EXPECT_THROW`, which only looks at the exception type. Every engine failure is an `EDatabaseError`, so a missing field with kind NotFound would pass just as well as a refused read. A helper that runs a callable and returns the error kind as a `std::optional` solves this and also expresses the case where no engine error occurs. It needs the `<optional>` header, which I include directly and do not rely on another header for.

The same helper sharpens the last check of the walk test. At present only `whole()` is tried on a guard that holds nothing, and any engine error satisfies it. I keep that line as it is and try `index()`, `range()`, `filter()` and `reads()` beside it, each expecting State. These are separate entry points, so one of them could lose its check while `whole()` still refuses. The guard must also still report that it holds nothing after the refusals.

The index check goes only one level deep today: one guard sets `Index Nombre` on the types table, and the name is gone afterwards. The more realistic situation is a window ordered by name while a walk passes over the same table. I add an inner guard that calls `whole()`, under which the index name must be empty and type 20 must be found by number. When the walk ends, `Index Nombre` must be back, because the window still holds the table.

`hold()` promises to put back the table held before it remembers the next one. A test for that starts with a range of type 20 on `Recetas`, which shows only `20/1/1`, and then holds `TipoRec` with the same guard. `holds()` must be true for the types and false for the lines, the range must be gone, and `vistas()` must give all 7 lines. If `hold()` merely replaced its pointer, the range would stay on `Recetas` and these last two checks would fail.

`forget()` is the opposite case, and I put it at the end of the same test. It is meant for a table that is about to be freed, so it must leave the settings alone. After it the guard reports that it holds nothing, and a later `release()` must not touch the range either. I therefore expect `hasRange()` to remain true there. That leaves a range on `Recetas`, which should be harmless because the fixture makes a new data module for each test.

These expectations rest on the documented behaviour of the guard and the table, so the engine itself needs no change. I leave out a comparison of exact error texts, since the kind is what callers can act on. I also do not combine the field limit with closing the table, because closing restores all fields by itself and would hide whether the guard did so. The comment at the top has to mention the fields read and the change of table, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The guard of a shared table's settings: what a holder sets (index, range,
-// filter) goes when it lets go, the table open or closed meanwhile, and a
-// walk through it sees every line whatever was set before.
+// filter, fields read) goes when it lets go or holds another table, the
+// table open or closed meanwhile, and a walk through it sees every line
+// whatever was set before.
 #include "engine/TableState.h"
 #include "tests/data/DatosFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,21 @@
             for (int o = 1; o <= 2; ++o)
                 linea(10, p, o, 1234568, p == 3 ? 1 : 0);
         linea(20, 1, 1, 6543214);
+    }
+    // The kind of the engine error that hace raises, empty when it raises none.
+    static std::optional<eng::ErrKind> fallo(const std::function<void()>& hace)
+    {
+        try {
+            hace();
+        } catch (const eng::EDatabaseError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // The fields vistas() reads.
+    static QStringList camposVistos()
+    {
+        return {QStringLiteral("TipoReceta"), QStringLiteral("Paquete"), QStringLiteral("Orden")};
     }
     // "type/bundle/order" of the lines the table shows, in its order.
     QStringList vistas(eng::Table& t)
@@ -56,6 +73,15 @@
          [](eng::TableState& s) { s.range({10}, {10}).filter(QStringLiteral("Paquete= 1")); },
          {"10/1/1", "10/1/2"},
          true},
+        {"a range taken off again", [](eng::TableState& s) { s.range({10, 2}, {10, 2}).noRange(); }, todas, false},
+        {"a filter taken off again", [](eng::TableState& s) { s.filter(QStringLiteral("Entrega= 1")).noFilter(); },
+         todas, false},
+        {"a filter of an empty text",
+         [](eng::TableState& s) { s.filter(QStringLiteral("Entrega= 1")).filter(QString()); }, todas, false},
+        {"a range and the fields read",
+         [](eng::TableState& s) { s.range({10, 3}, {10, 3}).reads(camposVistos()); },
+         {"10/3/1", "10/3/2"},
+         false},
         {"a filter set but off", [](eng::TableState& s) { s.filter(QStringLiteral("Entrega= 1"), false); }, todas,
          false},
     };
@@ -77,6 +103,7 @@
         EXPECT_FALSE(r.hasRange());
         EXPECT_FALSE(r.filtered());
         EXPECT_TRUE(r.filter().isEmpty());
+        EXPECT_TRUE(r.fieldsRead().isEmpty());
         EXPECT_EQ(vistas(r), todas);
     }
 }
@@ -113,6 +140,13 @@
         eng::TableState tipos(t);
         tipos.index(QStringLiteral("Index Nombre"));
         EXPECT_EQ(t.indexName(), QStringLiteral("Index Nombre"));
+        {
+            eng::TableState todos(t);
+            todos.whole();
+            EXPECT_TRUE(t.indexName().isEmpty());
+            EXPECT_TRUE(t.findKey({20}));
+        }
+        EXPECT_EQ(t.indexName(), QStringLiteral("Index Nombre")) << "the holder's index again";
     }
     EXPECT_TRUE(t.indexName().isEmpty());
     EXPECT_TRUE(t.findKey({20}));
@@ -120,6 +154,53 @@
     // Nothing held: a setting is refused.
     eng::TableState nada;
     EXPECT_THROW(nada.whole(), eng::EDatabaseError);
+    EXPECT_EQ(fallo([&] { nada.index(QStringLiteral("Index Nombre")); }), eng::ErrKind::State);
+    EXPECT_EQ(fallo([&] { nada.range({10}, {10}); }), eng::ErrKind::State);
+    EXPECT_EQ(fallo([&] { nada.filter(QStringLiteral("Orden= 2")); }), eng::ErrKind::State);
+    EXPECT_EQ(fallo([&] { nada.reads(camposVistos()); }), eng::ErrKind::State);
+    EXPECT_FALSE(nada.holding());
+}
+
+TEST_F(EstadoTablaTest, TheFieldsReadGoBackToThoseOfTheHolderBefore)
+{
+    eng::Table& r = d->Recetas;
+    const auto entrega = [&r] { r.field(QStringLiteral("Entrega")).asInteger(); };
+    eng::TableState recorre(r);
+    recorre.reads(camposVistos());
+    const QStringList leidos = r.fieldsRead();
+    EXPECT_FALSE(leidos.isEmpty());
+    EXPECT_EQ(fallo(entrega), eng::ErrKind::State);
+    {
+        eng::TableState todos(r);
+        todos.reads({});
+        EXPECT_FALSE(fallo(entrega).has_value());
+    }
+    EXPECT_EQ(r.fieldsRead(), leidos);
+    EXPECT_EQ(fallo(entrega), eng::ErrKind::State);
+    recorre.release();
+    EXPECT_TRUE(r.fieldsRead().isEmpty());
+    EXPECT_FALSE(fallo(entrega).has_value());
+}
+
+TEST_F(EstadoTablaTest, HoldingAnotherTablePutsTheFirstBack)
+{
+    eng::Table& r = d->Recetas;
+    eng::TableState s(r);
+    s.range({20}, {20});
+    EXPECT_EQ(vistas(r), QStringList{"20/1/1"});
+    s.hold(d->TipoRec);
+    EXPECT_TRUE(s.holds(d->TipoRec));
+    EXPECT_FALSE(s.holds(r));
+    EXPECT_FALSE(r.hasRange());
+    EXPECT_EQ(vistas(r).size(), 7);
+
+    // A table forgotten keeps what was set, also after a release.
+    s.hold(r);
+    s.range({20}, {20});
+    s.forget();
+    EXPECT_FALSE(s.holding());
+    s.release();
+    EXPECT_TRUE(r.hasRange());
 }
 
 } // namespace
